The findings check claims to read values back in the process that wrote them, but it reads only after the pending writes have been published. A fault in how the engine answers from unpublished writes would go unnoticed. Reads should also be checked before publishing, with the present checks kept.

After the writes, `Check` first compares the file's bytes through `scratch::ReadBytes` and only then runs the two read passes. `ReadBytes` calls `FileReadBehindTheEngine`, which calls `PublishPendingForTesting`, so whatever the engine still held pending is on disk before the first `GetPrivateProfileStringA`. The pass labelled "in the writing process" therefore tests the engine only after publication. The comment on `reads` promises more than that, because a program normally reads its own writes without such a forced publication in between.

I want the reads to run once before the byte comparison. Simply moving the comparison below the first pass would lose the check of the same process after publication, so I keep that pass and end up with three: before publishing, after publishing, and after `DropProfileCacheForTesting`, which makes the next call read from disk as a new process would. A lambda inside `Check` holds the read loop and takes the text for the failure message. That is clearer than a pass counter with a byte comparison and a cache drop hidden behind conditions. The final drop stays, so the cache is still emptied before the code page goes back to 0.

Take a finding that writes `k=v` and expects to read `v`, and suppose the engine wrongly returns the default for a key that is still pending. Today `ReadBytes` publishes the write, both passes then read `v`, and the test passes. With the extra pass, the first read gives the empty string instead of `v`, and the failure message ends in "before publishing". For a correct engine all three passes give `v`.

The engine may publish on its own now and then, so the first pass cannot guarantee that every write is still pending; it only guarantees that the test has not forced them out. The expected values need no change, since `engine_seam.h` says that publishing makes the disk hold what the engine's own reads give. The comment on `reads` has to name the three moments.

@@ -32,7 +32,9 @@
   UINT code_page;
   std::vector<Write> writes;
   const char* file_after;   // nullptr: as before
-  std::vector<Read> reads;  // in the same process, then as a new one
+  // In the writing process, before the test has the writes published and
+  // after, then as a new process.
+  std::vector<Read> reads;
 };
 
 const Finding kFindings[] = {
@@ -77,19 +79,23 @@
               w.taken)
         << "[" << w.section << "] " << w.key << "=" << w.value;
   }
-  EXPECT_EQ(scratch::ReadBytes(path),
-            f.file_after != nullptr ? std::string(f.file_after) : before);
-  for (int pass = 0; pass < 2; ++pass) {
+  const auto check_reads = [&](const char* when) {
     for (const Read& r : f.reads) {
       char out[260];
       GetPrivateProfileStringA(r.section, r.key, "", out, sizeof out,
                                path.c_str());
       EXPECT_STREQ(out, r.value)
-          << "[" << r.section << "] " << r.key
-          << (pass == 0 ? " in the writing process" : " in a new process");
+          << "[" << r.section << "] " << r.key << when;
     }
-    DropProfileCacheForTesting();
-  }
+  };
+  // First of all, since ReadBytes publishes what the engine holds pending.
+  check_reads(" in the writing process, before publishing");
+  EXPECT_EQ(scratch::ReadBytes(path),
+            f.file_after != nullptr ? std::string(f.file_after) : before);
+  check_reads(" in the writing process, after publishing");
+  DropProfileCacheForTesting();
+  check_reads(" in a new process");
+  DropProfileCacheForTesting();
   SetAnsiCodePageForTesting(0);
 }
 
